Several checks in the user administration tests pass without proving the refusal they describe.

- With user 2 logged in, the protected-accounts test never tries to change another account.
- The read-only check after switching to level 2 clicks only a header, on a level that probably has no rights rows.
- The administrator level is checked only after a cell click and a header click together, and the second can undo the first.
- On the user's own level no right is clicked.

Make these checks fail if a protected right changes or a permitted edit is refused. Program behaviour stays as it is.

These tests exist to show that certain accounts and rights cannot be changed, while others can. A refusal is checked by trying the forbidden action and comparing the database with what it held before. That only works if the action would leave a trace when the guard is missing. In four places here either the action is not tried, or its trace cannot appear in the compared value.

The clearest case is in ProtectedAccounts. After the refusal the test locates account 2 and edits it, but only if loggedIn is not 2. With loggedIn equal to 2, account 2 is the own account, so the branch is skipped and the statement that another account can be changed goes untested. A screen that refused every edit for user 2 would still pass. The cure is to pick a different account rather than skip the step: account 3 when user 2 is logged in, account 2 otherwise. Neither is the own account or the administrator, so dsEdit is the right expectation in every row of the test data.

The administrator level has a subtler problem. The test calls ToggleRight on row 0, then HeaderClicked on the same column, and only then reads sum(status). The form starts with its header value set to true, so the first header click grants the right on every module. Suppose both guards were missing. ToggleRight would take sum(status) from 58 to 57, and HeaderClicked would bring it back to 58. The check expects 58 and passes, although two forbidden writes have happened.

I therefore read the rights after each call. With the guards missing, the total over the five rights goes from 290 to 289 after ToggleRight, and the test stops there. One header click is still not enough for that guard, because granting rights that are already granted changes nothing. A second call to HeaderClicked would refuse the right on all 58 modules and bring the total down to 232, so that call is the one that exposes a missing guard. With working guards the total stays at 290 throughout.

Both calls also take their column straight from ColumnOf, which returns -1 if the field is absent. Clicking column -1 would most likely do nothing, and the test would read that as a successful refusal. I look the column up once and require it to be at least 0 before using it. The existing sum(status) comparison stays, now after the second header click.

The own level is only checked through RightsEditing() returning false after the button click. The comment there says the level cannot be edited in the grid, so the test should try it. I give level 5 its rights rows with EnsureLevelRights before the level is located, because without rows a toggle has nothing to change. For a level other than the administrator's that call adds missing rows with every right refused, so the total starts at 0. An unguarded toggle would make it 1, and an unguarded header click would make it 58. One header click is enough here, since the first click grants and every right starts refused.

RightsGridEditing has the same weakness at its end. It selects level 2 and clicks the "Tambah" header, then compares the sum of that right over all levels. Level 5 has 0 rows until its rights are set up, and level 2 is probably in the same state, in which case an unguarded header click finds nothing to update and the sum is unchanged either way. I set up level 2's rows early in the test and confirm that the grid shows 58 of them before clicking. An unguarded header click then raises level 2's total from 0 to 58.

That section also claims that clicks in general change nothing, yet it exercises only the header. Cell clicks and double clicks are separate mouse paths, so I add one click on a "Hapus" cell and one double click on a name cell, each followed by its own comparison. The header click stays first, because its position was computed earlier and scrolling to another cell could move the columns sideways. The double click follows the sequence a window system sends: a click, a press and then the double click.

For the comparisons I want the total of all five rights on one level, since a sum of a single right misses a write to another column. The query is needed for levels 1, 2 and 5, so a small helper beside Scalar is clearer than repeating the SQL. Reading the form's own dataset would be weaker, because it could show stale rows while the database had already changed; the helper goes through the test's own connection.

I considered driving the administrator and own-level cases with real mouse events as well. The detail panel is probably disabled for those levels, so the events would never reach the grid and the form's own guard would stay untested. Direct calls to ToggleRight and HeaderClicked are the better probe there, while level 2 covers the mouse path. The new checks rely on those two methods refusing by themselves outside editing mode, which is what the existing direct calls already intend to show.

@@ -55,6 +55,13 @@
     std::unique_ptr<TScriptedMessages> FMessages;
 
     QString Scalar(const QString &sql) { return FDb->Scalar(sql); }
+
+    // How many rights a level holds, all five over its rights rows.
+    QString RightsSum(int level)
+    {
+        return Scalar("select sum(status+tambah+ubah+hapus+cetak) from user_hakakses where idlevel = " +
+                      QString::number(level));
+    }
 
     template <class T>
     T *Show(TfrmBase *(*show)(QAction *))
@@ -234,12 +241,12 @@
         QCOMPARE(FMessages->Texts(), QStringList{message});
         QCOMPARE(form->qryDaftar->State(), dsBrowse);
         QCOMPARE(Scalar("select count(*) from user where iduser = " + QString::number(account)), QString("1"));
-        // Another account can be changed.
-        QVERIFY(form->qryDaftar->Locate("iduser", {"2"}));
-        if (loggedIn != 2) {
-            form->act_Edit->trigger();
-            QCOMPARE(form->qryDaftar->State(), dsEdit);
-        }
+        // Another account, neither the own nor the administrator's, can be changed.
+        const QString other = loggedIn == 2 ? "3" : "2";
+        QVERIFY(form->qryDaftar->Locate("iduser", {other}));
+        form->act_Edit->trigger();
+        QCOMPARE(form->qryDaftar->State(), dsEdit);
+        QCOMPARE(FMessages->Texts(), QStringList{message});
     }
 
     // The level is chosen with the look-up: the level list is reloaded and the level selected.
@@ -309,6 +316,8 @@
         QVERIFY(form);
         QVERIFY(form->qryDaftar->Locate("idlevel", {"5"}));
         QCOMPARE(form->qryDtl->RecordCount(), 0); // no rows until the rights are set up
+        // Level 2, selected at the end, has its rows, so that a click there could change them.
+        EnsureLevelRights(*KvDB(), 2);
         QCOMPARE(form->btnSetting->text(), QString("Setting Hak Akses"));
         form->btnSetting->click();
         QVERIFY(form->RightsEditing());
@@ -351,9 +360,24 @@
         QVERIFY(form->qryDaftar->Locate("idlevel", {"2"}));
         QVERIFY(!form->RightsEditing());
         QCOMPARE(form->btnSetting->text(), QString("Setting Hak Akses"));
+        QCOMPARE(form->qryDtl->RecordCount(), 58);
+        QCOMPARE(RightsSum(2), QString("0"));
         const QString before = Scalar("select sum(tambah) from user_hakakses");
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(Scalar("select sum(tambah) from user_hakakses"), before);
+        QCOMPARE(RightsSum(2), QString("0"));
+        // Nor does a click on a right's cell or a double click on a row.
+        const QModelIndex hapusCell = form->dsDtl->index(0, hapus);
+        form->dbgDtl->scrollTo(hapusCell);
+        QTest::mouseClick(form->dbgDtl->viewport(), Qt::LeftButton, {}, form->dbgDtl->visualRect(hapusCell).center());
+        QCOMPARE(RightsSum(2), QString("0"));
+        const QModelIndex nameCell = form->dsDtl->index(0, 0);
+        form->dbgDtl->scrollTo(nameCell);
+        const QPoint atName = form->dbgDtl->visualRect(nameCell).center();
+        QTest::mouseClick(form->dbgDtl->viewport(), Qt::LeftButton, {}, atName);
+        QTest::mousePress(form->dbgDtl->viewport(), Qt::LeftButton, {}, atName);
+        QTest::mouseDClick(form->dbgDtl->viewport(), Qt::LeftButton, {}, atName);
+        QCOMPARE(RightsSum(2), QString("0"));
         QVERIFY(FMessages->Texts().isEmpty());
     }
 
@@ -388,15 +412,28 @@
         QCOMPARE(Scalar("select count(*) from user_hakakses where idlevel = 1"), QString("58"));
         QCOMPARE(Scalar("select sum(status+tambah+ubah+hapus+cetak) from user_hakakses where idlevel = 1"),
                  QString("290"));
-        form->ToggleRight(0, ColumnOf(form->dsDtl, "Status"));
-        form->HeaderClicked(ColumnOf(form->dsDtl, "Status"));
+        // Checked after each step: a first header click grants, which would hide a right refused
+        // by the toggle before it; only a second one would refuse.
+        const int status = ColumnOf(form->dsDtl, "Status");
+        QVERIFY(status >= 0);
+        form->ToggleRight(0, status);
+        QCOMPARE(RightsSum(1), QString("290"));
+        form->HeaderClicked(status);
+        form->HeaderClicked(status);
         QCOMPARE(Scalar("select sum(status) from user_hakakses where idlevel = 1"), QString("58"));
-
-        // The own level (5 here) cannot be edited in the grid either.
+        QCOMPARE(RightsSum(1), QString("290"));
+
+        // The own level (5 here) cannot be edited in the grid either, though it has its rows.
+        EnsureLevelRights(*KvDB(), 5);
         LogInAs(3, 5);
         QVERIFY(form->qryDaftar->Locate("idlevel", {"5"}));
         form->btnSetting->click();
         QVERIFY(!form->RightsEditing());
+        QCOMPARE(form->qryDtl->RecordCount(), 58);
+        form->ToggleRight(0, status);
+        QCOMPARE(RightsSum(5), QString("0"));
+        form->HeaderClicked(status);
+        QCOMPARE(RightsSum(5), QString("0"));
 
         FMessages->Clear();
         FMessages->Answer(true);
